The export table test promises that the library exports exactly 30 functions, but it only looks at names. A variable exported under one of the expected names would pass, although a caller that jumps to it would crash. When the table is wrong, the failure also prints two whole sets of names and leaves the reader to find the difference. The test should fail for any export that is not code, naming the symbol and the type nm gives it. It should also report missing names and unexpected names separately. The existing checks on the names must stay as strict as they are.

The helper definedDynamicSymbols runs nm with -D and --defined-only and splits each output line into address, type and name. It then inserts only the name into a std::set and drops the type letter. Every check in the test therefore works on names alone, even though the test is meant to describe a table of functions.

That leaves a real gap. Suppose nm prints an address, the letter D and UtlFileCRC, one of the expected names. D means initialised data, so a caller that treats the symbol as a function would jump into a variable. Under the present lines, UtlFileCRC goes into the set, the comparison with expected holds, and the rfind check sees the Utl prefix and is satisfied. The test passes on a library whose interface is broken. If the helper keeps the letter, the entry reaches the test as UtlFileCRC with type D, and a check on the type can fail and say so.

The second weakness is in how a failure reads. EXPECT_EQ on exported and expected is a correct comparison, but when it fails it prints one large set against another. Take a library where UtlPadStr has been renamed to UtlPadString. Both sets then have 30 elements and differ in one name, and the prefix loop says nothing because the new name still begins with Utl. I want that case to report UtlPadStr as missing and UtlPadString as unexpected.

For the first problem, I let the helper return a std::map from name to type letter. The letter is already parsed at that point, so nm needs no other options and the parsing stays as it is. A second helper that runs nm again only for types would duplicate the pipe handling and the status check. Filtering out non-code symbols inside the helper would be worse: an exported variable with an unexpected name would vanish before the name check could see it, which would loosen the test.

The type rule needs some care. nm prints T for a global symbol in the text section, and this is what an ordinary exported function gets. It prints W for a weak symbol that is not tagged as an object, and this is how a weak function appears; weak objects get V. I accept both T and W, because whether a definition is weak does not change that callers can call it. Letters such as D, B, R and V are rejected. I keep this rule in a small function of its own, so that the comment about the letters sits next to the comparison.

For the second problem, I start with missing as a copy of expected and walk through the exported symbols. Each exported name is erased from missing, and if erase returns 0 the name was not expected and goes into extra. Map keys are unique, so no name can be counted against missing twice. Both sets are empty exactly when the exported names equal the expected ones, so requiring both to be empty is as strict as the single comparison. The prefix check stays in the same loop with the same condition and the same message.

I put the type check in a separate test. A wrong name and a wrong kind of symbol are different faults, and separate results make it clear which one occurred. The cost is that nm runs once more, which is negligible here. A loop over an empty map would pass without checking anything, so the new test first asserts that the table is not empty.

The failure handling of the helper does not change. If the pipe does not open or nm exits with an error, the EXPECT on the status still records a failure, and whatever was read is still returned. The comment above the helper has to change, because it now returns type letters along with the names. The new return type also needs the map header, while set is still needed for expected and for the two result sets.

I expect the library to satisfy the new check as it stands, since the test already describes its exports as utility functions, and compiled functions normally appear as T. The check on 30 expected entries remains in front of the comparison, so a duplicate in the list is still caught. What the tests then pin down is that the exported names match the list and that each exported symbol is code.

@@ -4,32 +4,41 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Runs nm on the library and collects the name field of each output line; if the pipe cannot be
-// opened or nm fails, a test failure is recorded and whatever names were read are returned.
-std::set<std::string> definedDynamicSymbols(const std::string& library)
+// Runs nm on the library and maps the name field of each output line to its type letter; if the
+// pipe cannot be opened or nm fails, a test failure is recorded and whatever symbols were read are
+// returned.
+std::map<std::string, std::string> definedDynamicSymbols(const std::string& library)
 {
     std::string command = "nm -D --defined-only " + library;
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
-    std::set<std::string> names;
+    std::map<std::string, std::string> symbols;
     char line[512];
     while (pipe && fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
         std::string address, type, name;
         // nm prints address, type letter and name; lines with fewer fields are skipped.
-        if (fields >> address >> type >> name) names.insert(name);
+        if (fields >> address >> type >> name) symbols[name] = type;
     }
     // pclose gives nm's wait status, which is 0 only when nm ran and exited cleanly; -1 marks a
     // pipe that never opened.
     int status = pipe ? pclose(pipe) : -1;
     EXPECT_EQ(status, 0) << command;
-    return names;
+    return symbols;
+}
+
+// nm prints T for a global symbol in the text section and W for a weak symbol that is not tagged as
+// an object, which is how a weak function shows. Variables get other letters, such as D, B, R or V.
+bool isCode(const std::string& type)
+{
+    return type == "T" || type == "W";
 }
 
 // Comparing whole sets catches a missing export and an extra one alike.
@@ -68,11 +77,31 @@
     // A name listed twice would collapse in the set and leave fewer than 30, so this guards the
     // list itself.
     ASSERT_EQ(expected.size(), 30u);
-    std::set<std::string> exported = definedDynamicSymbols(ORDIL_LIBRARY_PATH);
-    EXPECT_EQ(exported, expected);
-    // rfind with start position 0 returns 0 only when the name begins with "Utl", which names each
-    // offending symbol in the failure message.
-    for (const std::string& name : exported) EXPECT_EQ(name.rfind("Utl", 0), 0u) << name;
+    const std::map<std::string, std::string> exported = definedDynamicSymbols(ORDIL_LIBRARY_PATH);
+    // Both sets end up empty only when the exported names equal the expected ones; otherwise each
+    // holds just the names at fault.
+    std::set<std::string> missing = expected;
+    std::set<std::string> extra;
+    for (const auto& symbol : exported) {
+        const std::string& name = symbol.first;
+        if (missing.erase(name) == 0) extra.insert(name);
+        // rfind with start position 0 returns 0 only when the name begins with "Utl", which names
+        // each offending symbol in the failure message.
+        EXPECT_EQ(name.rfind("Utl", 0), 0u) << name;
+    }
+    const std::set<std::string> none;
+    EXPECT_EQ(missing, none) << "expected names that the library does not export";
+    EXPECT_EQ(extra, none) << "exported names that are not part of the interface";
+}
+
+// The right name is not enough: a variable exported under it would crash whoever calls it.
+TEST(ExportTable, EveryExportIsCode)
+{
+    const std::map<std::string, std::string> exported = definedDynamicSymbols(ORDIL_LIBRARY_PATH);
+    // With an empty table the loop would pass without checking anything.
+    ASSERT_FALSE(exported.empty());
+    for (const auto& symbol : exported)
+        EXPECT_TRUE(isCode(symbol.second)) << symbol.first << " has nm type " << symbol.second;
 }
 
 }  // namespace
